A text setting that starts or ends with a space or tab does not survive being saved, because reading trims the blanks around a value. Such a setting should read back exactly as it was written, so that intended spacing in prefixes or separators is kept. All other values should be stored as they are now.

`WriteString` hands `value` to `win::WritePrivateProfileString` exactly as the caller gave it. The profile functions document that, on reading, values are trimmed of blanks and of one pair of surrounding quotes. A value whose first or last character is a blank therefore goes into the file intact but comes back shorter, and the write still returns true, so the caller gets no hint of the loss.

The same reading rule offers the way out: a value wrapped in double quotes loses only that pair, and the blanks inside it should stay. I have to check that the reader does not trim again after removing the quotes, but the documented wording and the Windows behaviour it follows both suggest that it does not. I prefer to do the quoting in `WriteString`, because otherwise each caller would need to know the trimming rule. A change on the reading side would alter what existing files with loose spacing around their values give.

For example, the value `Cam ` with one trailing space is passed on as those four characters today and reads back as `Cam`. With the quoting it is passed on as `"Cam "` and reads back as `Cam ` with its space. The value `Front door` has a blank only in the middle, so it is passed on unchanged before and after. An empty value also stays as it is, which the helper has to test before it looks at the first and last characters. A value of a single space, which reads back as empty today, becomes a quoted space and is kept.

I deliberately leave alone a value that already begins and ends with quotes, since a caller may have added them to protect its own blanks, and a second pair would then show up on reading. A test should write and read back values with a leading space, a trailing tab and only blanks. It should also pin down that a plain value and an already quoted one reach the file without extra quotes.

@@ -50,6 +50,20 @@
   value = static_cast<int32_t>(v);
   pos = p;
   return true;
+}
+
+// Reading trims the blanks around a value and one pair of surrounding quotes. A value that begins
+// or ends with a blank is therefore given a pair of quotes, which reading takes off again. Any
+// other value is passed through, including one that the caller has quoted already.
+std::string QuoteOuterBlanks(std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) {
+    return std::string(value);
+  }
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
 
 bool ConfigFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) const {
-  if (!win::WritePrivateProfileString(section, key, value, path_)) return false;
+  const std::string stored = QuoteOuterBlanks(value);
+  if (!win::WritePrivateProfileString(section, key, stored, path_)) return false;
   RestrictToOwner(path_);
   return true;
 }
